The data format tests check names and assigned data mostly at comfortable sizes. Names are barely checked where they just fit a buffer or just miss it, and registered names are never checked for which bytes of a caller's buffer they touch. The assignment test copies a text of one repeated letter, so reordered bytes or a mishandled zero byte would pass unnoticed. Please extend the tests to cover the buffer edges for table, registered and platform names, data with distinct bytes and zeros, and that assigning or duplicating leaves the source as it was. Every existing guarantee must stay checked.

The tests for format names and renderable data state good rules, but they try most of them at only one or two sizes. A rule about cutting or terminating a name is easiest to break by one byte, and the present checks mostly keep away from that byte. I want the cases to sit on the edges, with the expected bytes written out, so that an off-by-one in either direction shows.

The table name test uses an eight-byte buffer filled with 'x'. It asks for CF_TEXT with a size of 6 and expects the four letters, two zeros and two untouched bytes. It then asks for KX_FORMAT_FILE with a size of 4 and expects "KX_F" without a terminator. That covers a size well above the name's length and one far below it. The sizes where the behaviour changes, 4 and 5 for "TEXT", are not tried.

With the strncpy rule that the test's name states, both results follow. A size of 5 gives "TEXT" and exactly one zero, and a size of 4 gives "TEXT" followed directly by the filler. An implementation that reserved a byte for a terminator would still pass the size-6 case, but at size 4 it would give "TEX" and a zero. The KX_FORMAT_FILE case already catches that for a name cut short, but not for one that fits exactly.

Registered names follow a different rule, and that contrast matters to a caller. The platform's GetClipboardFormatName copies at most one character less than the size and always adds a terminator. The existing checks show this only through the static buffer of 19 bytes and through one platform call. Nothing checks what a KxFormat with a registered name does to a short buffer of the caller's, although this is where it differs from a table name.

"Rich Text Format" has 16 characters, so it suits this well. A size of 17 holds the whole name and its terminator, while a size of 16 must drop the last letter and give "Rich Text Forma" and a zero. A size of 8 gives "Rich Te" and a zero. In each case the bytes after the given size must still be filler, because the call may not write past what it was offered.

These cases all need the same steps: fill a buffer, ask for the name, and compare every byte. The old test repeats the memset before each call, which becomes noisy with eight cases. I therefore put the steps into a small helper, NameBytes, that takes the format number and the size and returns all 24 bytes. Taking the number, rather than a KxFormat, also makes the registered cases depend on finding the name from the number alone. I add a direct check of that next to the other registration checks, so a failure there has an obvious reading.

The static buffer deserves the same treatment. The present check uses a long phrase that is cut after 18 characters, which shows that cutting happens but not that a name of exactly 18 survives. A name of 18 letters must come back whole, and one of 19 letters must come back as the same 18. I keep the phrase as it stands and put the two edge cases after it.

The first test goes through the table and the library's own formats, but only with a null buffer. I want each of those names to arrive in a buffer of the caller's too, both through the returned pointer and in the buffer itself. The longest names in that list have 17 characters, so 24 bytes are enough for them and a terminator. I compare strings here and leave the exact padding to the strncpy test, since decimal digits for numbers such as 77 need not be padded in the same way.

On the platform side, the present test registers "Spreadsheet" and reads it into eight bytes. It never reads the name whole, and it never tries the documented limit of 255 characters there. Registering "SPREADSHEET" afterwards must give the same number, and a 12-byte buffer must then return 11 and the first spelling. A name of 255 characters must come back complete from a 256-byte buffer, while one more character, like an empty name, gives 0. I take these from the contract that the clipboard header states, so they do not pin anything accidental.

The assignment test has a different weakness. It builds its source from a repeated 's', at lengths 3 and 300. If the base class's assignment copied a block twice or took bytes from the wrong offset, the result would still be 300 letters of 's' and the comparison would pass. The text also contains no zero byte, although the interface passes lengths and void pointers and so should not care about one.

I replace that text with bytes counted modulo 251. For a size of 3 the source holds the values 0, 1 and 2, so anything that treated the data as a C string would stop at once. For a size of 300 the value at index 256 is 5, not 0, so repeating the first 256 bytes would give a different result. The old input 'sss' cannot tell any of these apart. I choose 251 because it does not divide the usual powers of two.

I also add the lengths 1, 255, 256 and 257 to 3 and 300. I do not know how the base class buffers the data, and the test should not depend on it, but a temporary buffer of 256 bytes would be an ordinary choice. A correct assignment passes at each of these lengths, so the cases cost nothing if no such buffer exists. Both target flag values still run for each length, and the comparison prints the length when it fails.

Assignment should read from the source only, and nothing checks that now. After each assignment I check that the source still has its bytes, its flags and its own type, and that its SetData was not called. The source's type already differs from the target's, so this also shows that the two types were not exchanged. The test should not require a particular number of SetData calls on the target, since that would fix an implementation detail.

The base Dup test compares the copy's type with the source's, but the source still has the type that Text's constructor gives it. Setting another type first shows that the copy takes the current one. I then change the type of the copy and confirm that the source keeps its type, text and flags, which a caller who deletes the copy relies on. The checks on length and on IsRenderable stay as they are. The remaining assumption is that SetType simply stores what it is given, which is probably so because the assignment test already relies on it.

@@ -12,6 +12,24 @@
 namespace {
 
 class DataFormatTest : public kxtest::CoreTest {};
+
+// All 24 bytes of a buffer after the format's name was asked for with the given size. The buffer is
+// filled with 'x' before the call, so the bytes that the call leaves alone can be told.
+std::string NameBytes(unsigned short id, int size) {
+    char buffer[24];
+    std::memset(buffer, 'x', sizeof buffer);
+    KxFormat(id).GetFormatName(buffer, size);
+    return std::string(buffer, sizeof buffer);
+}
+
+// Bytes counting from 0 to 250 and round again. They include zeros, and a block of 256 bytes that
+// is repeated or out of place gives other values.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(DataFormatTest, NamesOfTheTableAndNumbersOutsideIt) {
     // Numbers with a name in the table or among the library's own formats give that name; others,
@@ -30,8 +48,13 @@
         {77, "77"},
         {10, "10"},
     };
-    for (const auto& [id, name] : cases)
+    for (const auto& [id, name] : cases) {
         EXPECT_STREQ(KxFormat(id).GetFormatName(nullptr, 0), name) << id;
+        // A buffer of the caller's with room for the name gets the same text.
+        char buffer[24] = "-";
+        EXPECT_STREQ(KxFormat(id).GetFormatName(buffer, sizeof buffer), name) << id;
+        EXPECT_STREQ(buffer, name) << id;
+    }
 }
 
 TEST_F(DataFormatTest, RegisteredFormatsKeepTheirNumberAndName) {
@@ -44,10 +67,17 @@
     EXPECT_NE(KxFormat("Other").GetID(), rich.GetID());
     char name[40];
     EXPECT_STREQ(rich.GetFormatName(name, sizeof name), "Rich Text Format");
+    // The number alone finds the name again, and the platform has the format under that number.
+    EXPECT_STREQ(KxFormat(rich.GetID()).GetFormatName(name, sizeof name), "Rich Text Format");
+    EXPECT_EQ(RegisterClipboardFormat("rich text format"), rich.GetID());
     // The static buffer is used with a size of 19.
     EXPECT_STREQ(rich.GetFormatName(nullptr, 0), "Rich Text Format");
     // 18 characters and the terminator fill the 19 bytes, so the name is cut after "lo".
     EXPECT_STREQ(KxFormat("A format with a long name").GetFormatName(nullptr, 0), "A format with a lo");
+    // At the edge, a name of 18 characters comes back whole and one of 19 loses its last.
+    const std::string fits(18, 'n');
+    EXPECT_STREQ(KxFormat(fits.c_str()).GetFormatName(nullptr, 0), fits.c_str());
+    EXPECT_STREQ(KxFormat((fits + 'n').c_str()).GetFormatName(nullptr, 0), fits.c_str());
     EXPECT_EQ(KxFormat("").GetID(), 0);
     // Windows accepts names of at most 255 characters. One of 256, like an empty one, gives format
     // 0.
@@ -57,17 +87,24 @@
 }
 
 TEST_F(DataFormatTest, TableNamesAreCopiedLikeStrncpy) {
-    char buffer[8];
-    // The filler shows which bytes the call writes. With a size of 6 the four letters are followed
-    // by two zeros and the last two bytes stay as they were.
-    std::memset(buffer, 'x', sizeof buffer);
-    KxFormat(CF_TEXT).GetFormatName(buffer, 6);
-    EXPECT_EQ(std::string(buffer, 8), std::string("TEXT\0\0xx", 8));
-    std::memset(buffer, 'x', sizeof buffer);
-    // A name longer than the size is cut without a terminator: four letters, then the old filler.
+    // Zeros fill the size behind the name, and the bytes after the size stay as they were.
+    EXPECT_EQ(NameBytes(CF_TEXT, 6), std::string("TEXT\0\0", 6) + std::string(18, 'x'));
+    EXPECT_EQ(NameBytes(CF_TEXT, 5), std::string("TEXT\0", 5) + std::string(19, 'x'));
+    EXPECT_EQ(NameBytes(KX_FORMAT_FILE, 24), "KX_FORMAT_FILE" + std::string(10, '\0'));
+    // A name as long as the size or longer gets no terminator: four letters, then the old filler.
     // The caller has to terminate the buffer.
-    KxFormat(KX_FORMAT_FILE).GetFormatName(buffer, 4);
-    EXPECT_EQ(std::string(buffer, 8), "KX_Fxxxx");
+    EXPECT_EQ(NameBytes(CF_TEXT, 4), "TEXT" + std::string(20, 'x'));
+    EXPECT_EQ(NameBytes(KX_FORMAT_FILE, 4), "KX_F" + std::string(20, 'x'));
+}
+
+TEST_F(DataFormatTest, RegisteredNamesAreCutWithATerminator) {
+    // Unlike a table name, a registered one always ends in a zero inside the size, at the cost of
+    // one more character.
+    const unsigned short id = KxFormat("Rich Text Format").GetID();
+    EXPECT_EQ(NameBytes(id, 8), std::string("Rich Te\0", 8) + std::string(16, 'x'));
+    // The name has 16 characters, so 17 bytes are the least that hold it whole.
+    EXPECT_EQ(NameBytes(id, 16), std::string("Rich Text Forma\0", 16) + std::string(8, 'x'));
+    EXPECT_EQ(NameBytes(id, 17), std::string("Rich Text Format\0", 17) + std::string(7, 'x'));
 }
 
 TEST_F(DataFormatTest, PlatformRegistryAnswersOnlyForRegisteredFormats) {
@@ -81,7 +118,20 @@
     // result.
     EXPECT_EQ(GetClipboardFormatName(id, name, sizeof name), 7);
     EXPECT_STREQ(name, "Spreads");
+    // Another spelling gives the same number, and the name keeps its first spelling. Twelve bytes
+    // just hold it.
+    EXPECT_EQ(RegisterClipboardFormat("SPREADSHEET"), id);
+    char whole[12];
+    EXPECT_EQ(GetClipboardFormatName(id, whole, sizeof whole), 11);
+    EXPECT_STREQ(whole, "Spreadsheet");
     EXPECT_EQ(RegisterClipboardFormat(nullptr), 0);
+    EXPECT_EQ(RegisterClipboardFormat(""), 0);
+    // The longest name accepted has 255 characters and comes back complete.
+    const std::string longest(255, 'n');
+    char all[256];
+    EXPECT_EQ(GetClipboardFormatName(RegisterClipboardFormat(longest.c_str()), all, sizeof all), 255);
+    EXPECT_STREQ(all, longest.c_str());
+    EXPECT_EQ(RegisterClipboardFormat((longest + 'n').c_str()), 0);
 }
 
 // Data of one fixed text in the default format, counting how its data is taken.
@@ -111,11 +161,12 @@
 };
 
 TEST_F(DataFormatTest, AssignmentCopiesDataAndFlagsButKeepsTheType) {
-    // A short and a longer text must both arrive whole, with the target either plain or marked as
-    // a reference.
-    for (std::size_t size : {3, 300}) {
+    // Data of each length must arrive whole and in order, zeros included, with the target either
+    // plain or marked as a reference.
+    for (std::size_t size : {1, 3, 255, 256, 257, 300}) {
+        const std::string bytes = Pattern(size);
         for (unsigned short target_flags : std::initializer_list<unsigned short>{0, KX_DATA_REFERENCE}) {
-            Text source(std::string(size, 's'), KX_DATA_MODIFIED | KX_DATA_NOTIFY);
+            Text source(bytes, KX_DATA_MODIFIED | KX_DATA_NOTIFY);
             // Differs from the target's type, so the last check can tell whether the type was
             // copied.
             source.SetType(KX_USER_BASE_OBJ + 10);
@@ -123,11 +174,16 @@
             // The cast picks the base class's assignment, which moves the data with GetData and
             // SetData. Text's own assignment would copy the members as well and hide the result.
             static_cast<KxRenderableData&>(target) = source;
-            EXPECT_EQ(target.text_, std::string(size, 's'));
+            EXPECT_EQ(target.text_, bytes) << size;
             EXPECT_EQ(target.last_format, KX_FORMAT_DEFAULT);
             // The source's flags replace the target's, so KX_DATA_REFERENCE is gone afterwards.
             EXPECT_EQ(target.GetFlags(), KX_DATA_MODIFIED | KX_DATA_NOTIFY);
             EXPECT_EQ(target.GetType(), KX_USER_BASE_OBJ + 9);
+            // The source is only read.
+            EXPECT_EQ(source.text_, bytes) << size;
+            EXPECT_EQ(source.set_calls, 0);
+            EXPECT_EQ(source.GetFlags(), KX_DATA_MODIFIED | KX_DATA_NOTIFY);
+            EXPECT_EQ(source.GetType(), KX_USER_BASE_OBJ + 10);
         }
     }
     Text empty("", KX_DATA_RAW);
@@ -142,6 +198,8 @@
 
 TEST_F(DataFormatTest, BaseDupHasTypeAndFlagsAndNoData) {
     Text source("abc", KX_DATA_NOT_OWNED);
+    // Differs from the type that Text's constructor gives, so the copy must take the current one.
+    source.SetType(KX_USER_BASE_OBJ + 10);
     // The qualified name calls the base class's version. It returns a new object with the type and
     // flags but without the text, and the caller deletes it.
     KxRenderableData* dup = source.KxRenderableData::Dup();
@@ -150,7 +208,12 @@
     EXPECT_EQ(dup->GetLen(KX_FMT_DEFAULT), 0u);
     EXPECT_TRUE(dup->IsRenderable(KX_FMT_FILE));
     EXPECT_FALSE(dup->IsRenderable(KX_FMT_TEXT));
+    // The copy stands alone: neither changing nor deleting it reaches the source.
+    dup->SetType(KX_USER_BASE_OBJ + 11);
     delete dup;
+    EXPECT_EQ(source.GetType(), KX_USER_BASE_OBJ + 10);
+    EXPECT_EQ(source.GetFlags(), KX_DATA_NOT_OWNED);
+    EXPECT_EQ(source.text_, "abc");
 }
 
 } // namespace
